When one of the large text checks in the streamed export tests fails, the report is close to useless. It prints both texts whole, up to hundreds of kilobytes, and never says where they part. A document that does not parse ends the test without saying which run wrote it, and a generated input that lacks an expected passage either ends it with a bare position error or goes unnoticed. Please make these failures say what is wrong and where, briefly enough to read in a log. Every present check must stay as strict as it is.

The checks here are sound, but their failure output is not. Three of them compare whole file or document texts with `EXPECT_EQ`: the streamed document against `cli::json_text(tree)`, the kept `out.json` against `"old\n"`, and the replaced `out.json` against `whole`. While they pass, nobody notices. When one fails, the report is the only thing the engineer has, and it should point at the difference.

With two unequal strings, googletest prints both values in full. If they have several lines, it also computes a line-by-line diff, and the edit distance behind that diff needs a table of lines times lines. `whole` has 50,000 lines, so that table has about 2.5 billion entries. A small writer fault could therefore show up as a test that exhausts memory rather than as a message. The GRID document is smaller, but it holds 7 times 25 bar force entries alone, so its dump is also far too long to read.

The `"old\n"` check has a related problem. The writer under test puts 200,000 `x` bytes into the stream before it throws. If that partial text ever replaced the target, the present report would print all of them, when the first few would already tell the story.

My remedy is one comparison, `same_text`, that returns a `::testing::AssertionResult`. It succeeds exactly when the two texts are equal, so the strictness does not change. On failure it gives the number of equal leading bytes, the line of the first difference, both sizes, and the line at that point from each text. A result object fits `EXPECT_TRUE`, and the existing `<< cmb_file` still works after it.

Take the replaced file as an example. `whole` is 288,890 bytes, written in pieces of seven, and 288,890 is exactly 41,270 pieces. Suppose the last piece is lost. Today that gives two dumps of almost 289 KB and the diff attempt. With `same_text` the message says that the texts are equal for 288883 bytes and then different on line 49999, with 288890 bytes expected and 288883 got. It quotes `"49998"` as the expected line and gives the end of the text for the other side.

A smaller example shows the ordinary case. If the expected text is `[`, `  6.0,`, `  1.0`, `]` on four lines and the writer gives `  1` on the third, the texts share 12 bytes. The message names line 3 and quotes `"  1.0"` against `"  1"`. Since this failure path is not taken in a passing run, I pin this exact wording in a test of its own.

Quoting a line needs a few boundary decisions. The first difference can fall on the line feed itself, and then the line that this feed ends is quoted, without the feed. It can also fall at the end of the shorter text, where there is no byte to show, so the message says so in words. At byte 0 there is no earlier feed to search for, and `rfind` must not be called with a position of minus one.

A line may also be very long, as the 200,000 `x` bytes without a feed would be. So I limit the quote to 60 bytes on either side of the difference. The quoted text goes through `::testing::PrintToString`, which escapes control bytes and shows stray non-ASCII bytes in hex. That matters in a test that puts a Latin-1 byte into a title on purpose. The leading `::` is needed because `testing` inside this namespace means `toval::testing`, where `TempDir` comes from.

I considered keeping `EXPECT_EQ` and splitting the texts into vectors of lines. Googletest would shorten the printed containers, but it would show their first elements and not the ones that differ. Comparing line by line in a loop could report thousands of failures after a single shift. The first difference is what one needs, because everything after it is often only a consequence.

The second gap is `Json::parse(text)`. It throws on malformed text, and the exception leaves the loop before the comparison with its `cmb_file` label is reached. The report then has the library's line and column but does not say whether GALPAO or GRID produced the text. A `SCOPED_TRACE` would not reliably help, since the trace is gone once the exception has unwound the scope. So `tree_of` catches `Json::parse_error` and throws a `std::runtime_error` with the run's file name, the library's message and the line near the fault.

The third gap is in how the GRID input is prepared. The results of `find` and `rfind` go straight into `replace`, `insert` and `substr`. If the generator's wording changed, `replace` or `insert` would throw `std::out_of_range` with a position and no hint of which passage is missing. The search for G2 is worse. With no match, the length becomes `npos - g1`, and `substr` quietly takes everything from G1 to the end of the file. The copied block would then hold the other cases too, and nothing would say so.

`found` closes this gap. It takes the position and a short description, returns the position when there is one, and otherwise throws with a message such as "the generated input lacks the block of case G2". I pass it the position rather than the text, so that it serves both `find` and `rfind`. For the input as generated today all four passages must be present, and the positions used are the same as before.

One smaller case is the check that the axis displacement of the seventh combination is null. `EXPECT_TRUE` on `is_null()` only reports `false`, which hides the most useful fact, namely what was written there. Streaming the value's `dump()` after the check shows it, and only when the check fails.

The new test should hold the message for a difference inside a line, the one for a text that stops early, the 120-byte limit on a quote from the middle of a long line, and success for equal texts. It should also check that `found` and `tree_of` throw `std::runtime_error`. The library's parse error does not derive from that type, so this check would notice if the conversion were lost. For these short strings `EXPECT_EQ` remains the right tool, because its full output is readable.

The standard headers for the algorithms, strings and views that I use directly are included by name. The program itself does not change, and the directory listing checks next to the file comparisons stay as they are. No comparison becomes looser, since `same_text` decides by plain equality before it looks for a difference.

@@ -4,9 +4,13 @@
 // library does; an output file is replaced only by a complete text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "../../../bench/bench_inputs.h"
 #include "tools/cli/json_text.h"
@@ -26,6 +30,68 @@
   std::ostringstream out;
   write_results_json(run, out);
   return std::move(out).str();
+}
+
+// How much of a line a failure message quotes on either side of a byte.
+constexpr std::size_t REACH = 60;
+
+// The line of `text` that holds byte `at` (from 0), as a message quotes it:
+// without its line feed, its control bytes escaped.
+std::string quoted_line(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return "the end of the text";
+  const std::size_t feed = at == 0 ? std::string_view::npos : text.rfind('\n', at - 1);
+  const std::size_t start = feed == std::string_view::npos ? 0 : feed + 1;
+  const std::size_t end = std::min(text.find('\n', at), text.size());
+  const std::size_t from = std::max(start, at - std::min(at, REACH));
+  const std::size_t to = std::min(end, at + REACH);
+  return ::testing::PrintToString(std::string(text.substr(from, to - from)));
+}
+
+// Whether two texts are equal; a failure tells where they part and quotes
+// that line of each, where EXPECT_EQ would print both whole and set every
+// line of one against every line of the other.
+::testing::AssertionResult same_text(std::string_view expected, std::string_view got) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end()).first;
+  const auto at = static_cast<std::size_t>(parting - expected.begin());
+  return ::testing::AssertionFailure()
+         << "equal for " << at << " bytes, then different on line "
+         << 1 + std::count(expected.begin(), parting, '\n') << " (" << expected.size()
+         << " bytes expected, " << got.size() << " got)\n  expected: " << quoted_line(expected, at)
+         << "\n  got:      " << quoted_line(got, at);
+}
+
+// The document read back; a text that does not parse ends the test with the
+// run it came from and the line near the fault.
+Json tree_of(const std::string& text, const std::string& run) {
+  try {
+    return Json::parse(text);
+  } catch (const Json::parse_error& e) {
+    throw std::runtime_error(run + ": " + e.what() + "\n  near: " + quoted_line(text, e.byte));
+  }
+}
+
+// A position that a search of a generated input gave; a search in vain ends
+// the test with what was sought.
+std::size_t found(std::size_t at, const std::string& what) {
+  if (at == std::string::npos) throw std::runtime_error("the generated input lacks " + what);
+  return at;
+}
+
+// No passing run takes the failure paths above, so they are checked here.
+TEST(TextComparison, AFailureTellsWhereTheTextsPart) {
+  EXPECT_TRUE(same_text("a\nb\n", "a\nb\n"));
+  const std::string inside = same_text("[\n  6.0,\n  1.0\n]\n", "[\n  6.0,\n  1\n]\n").message();
+  EXPECT_EQ(inside,
+            "equal for 12 bytes, then different on line 3 (17 bytes expected, 15 got)\n"
+            "  expected: \"  1.0\"\n  got:      \"  1\"");
+  const std::string cut = same_text("ab\n", "ab").message();
+  EXPECT_EQ(cut,
+            "equal for 2 bytes, then different on line 1 (3 bytes expected, 2 got)\n"
+            "  expected: \"ab\"\n  got:      the end of the text");
+  EXPECT_EQ(quoted_line(std::string(200, 'x'), 100), '"' + std::string(120, 'x') + '"');
+  EXPECT_THROW(tree_of("[1,", "GRID.CMB"), std::runtime_error);
+  EXPECT_THROW(found(std::string::npos, "a passage"), std::runtime_error);
 }
 
 TEST(StreamedExport, TheDocumentIsTheTextOfItsOwnTree) {
@@ -38,27 +104,31 @@
   bench::write_combinations(cmb, shape);
   bench::write_forces(frc, shape);
   std::string titles = cmb.str();
-  titles.replace(titles.find("ENSAIO DE DESEMPENHO"), 20, "ENSAIO \"A\" \\ N\xBA 2");
+  titles.replace(found(titles.find("ENSAIO DE DESEMPENHO"), "the project title"), 20,
+                 "ENSAIO \"A\" \\ N\xBA 2");
   // A last combination whose term names a case the list lacks; the forces
   // file has its block, a copy of G1's.
-  titles.insert(titles.rfind("FIME"), "C7   SEM CASO\r\n          1.00ZZ  \r\nFIMC\r\n");
+  titles.insert(found(titles.rfind("FIME"), "the FIME that ends the combinations"),
+                "C7   SEM CASO\r\n          1.00ZZ  \r\nFIMC\r\n");
   dir.write("GRID.CMB", titles);
   const std::string forces = frc.str();
-  const std::size_t g1 = forces.find("     CARREGAMENTO: G1  ");
-  std::string zz = forces.substr(g1, forces.find("     CARREGAMENTO: G2  ") - g1);
+  const std::size_t g1 = found(forces.find("     CARREGAMENTO: G1  "), "the block of case G1");
+  const std::size_t g2 = found(forces.find("     CARREGAMENTO: G2  "), "the block of case G2");
+  std::string zz = forces.substr(g1, g2 - g1);
   zz.replace(19, 2, "ZZ");
   dir.write("GRID.FRC", forces + zz);
 
   for (const auto& [cmb_file, frc_file] :
        {std::pair{"GALPAO.CMB", "GALPAO.ESF"}, std::pair{"GRID.CMB", "GRID.FRC"}}) {
     const std::string text = streamed_document(dir.file(cmb_file), dir.file(frc_file));
-    const Json tree = Json::parse(text);
-    EXPECT_EQ(cli::json_text(tree), text) << cmb_file;
+    const Json tree = tree_of(text, cmb_file);
+    EXPECT_TRUE(same_text(cli::json_text(tree), text)) << cmb_file;
     if (std::string(cmb_file) == "GRID.CMB") {
       EXPECT_EQ(tree["titles"]["project"], "ENSAIO \"A\" \\ N\xC2\xBA 2");
       EXPECT_EQ(tree["cases"][11], "L12");
       EXPECT_EQ(tree["combined_reactions"][6]["missing_cases"], Json({"ZZ"}));
-      EXPECT_TRUE(tree["combined_displacements"][6]["axis"].is_null());
+      EXPECT_TRUE(tree["combined_displacements"][6]["axis"].is_null())
+          << tree["combined_displacements"][6]["axis"].dump();
       EXPECT_EQ(tree["bar_forces"].size(), 7u * 25u);
     }
   }
@@ -140,7 +210,7 @@
     throw std::runtime_error("fault while writing");
   };
   EXPECT_THROW(cli::write_output(target, fails), std::runtime_error);
-  EXPECT_EQ(dir.read("out.json"), "old\n");
+  EXPECT_TRUE(same_text("old\n", dir.read("out.json")));
   EXPECT_EQ(testing::directory_names(dir.path()), std::vector<std::string>{"out.json"});
 
   std::string whole;
@@ -148,7 +218,7 @@
   cli::write_output(target, [&](std::ostream& out) {
     for (std::size_t at = 0; at < whole.size(); at += 7) out << whole.substr(at, 7);
   });
-  EXPECT_EQ(dir.read("out.json"), whole);
+  EXPECT_TRUE(same_text(whole, dir.read("out.json")));
   EXPECT_EQ(testing::directory_names(dir.path()), std::vector<std::string>{"out.json"});
 }
 
